scriptEndFrame can take hours over a script whose END is stamped later than the 32-bit millisecond clock can read, for instance an END parked at 5000000 seconds in a show without music. The clock wraps at about 4294967 seconds, so no frame ever passes such a stamp, yet frames are tried one at a time up to the limit, however far away it is. A stamp just below the wrap can cost over a hundred million tries too. We want a prompt answer for these late stamps, with the frame reported for every END staying what it is today.

For each END line, scriptEndFrame estimates a starting frame from the stamp minus 0.002 seconds and then steps forward until isDue accepts the music time of the frame. The only other thing that stops this loop is `earliest.value_or(limit)`. The loop therefore assumes that a frame past the stamp lies close to the starting frame. For ordinary stamps that is true, because the music time of a frame is within half a millisecond of n / fps.

The assumption fails once the millisecond clock wraps. Without music, or after the music has ended, frameMusicTime returns the reading of a 32-bit clock, which starts again at 0 after 4294967.296 seconds. A stamp above the highest reading is never passed, and the loop has nothing to tell it so. It walks to the limit, and the limit is the caller's choice: the capture passes the end it was asked for, and nothing in this function keeps that number small.

Take END at 5000000 seconds, 30 fps, no music and a limit of 200000000. The present code starts at frame 149999999, where the clock has already wrapped and reads 705032.671 seconds. No later reading can exceed 5000000, so the loop tries about fifty million frames before it gives up and returns nothing. The answer is right, but the work grows with the limit, and a limit near the top of the 64-bit range would in practice never be reached.

There is a second, subtler case. The clock can step over a stamp that it is able to reach, when the wrap falls between two frames. With END at 4294967.27 and 30 fps, frame 128849018 reads 4294967.267 and the next frame reads 0.004. The stamp is first passed one period later, in frame 257698037, which reads 4294967.271. The present loop does find that frame, but only after walking the whole period, nearly 129 million frames.

The simplest cure would be to skip any stamp above the highest clock reading. That leaves the second case as slow as it is, and it would need an exception for music, which is timed by n / fps and not by the clock. Stopping at the first wrap would be fast as well, but it would lose frame 257698037 and so change a result. A binary search is awkward too, since the readings only rise within one period and frameMilliseconds multiplies the frame by 2000, which overflows for a very large limit. I want the same answers as now, just without the walk.

So I search only where the stamp can be passed. If wrapping is left out of account, the music time first passes a given second inside a short span: frames before the stamp minus 0.002 seconds are not past it, and the first frame after the stamp plus 0.002 seconds certainly is. framesAround computes that span and cuts it off at the limit. firstDueFrame tries the span around the stamp, and if no frame there is due, the clock has wrapped, so it tries the span one clock period later, and so on.

The number of periods also needs a bound, or a stamp out of reach would still run to the limit in larger steps. The grid supplies one. At any whole rate, fps * 2^29 frames last 2^29 * 1000 milliseconds, which is exactly 125 periods of 2^32 milliseconds. That is a whole number of ticks, so the rounding in frameMilliseconds repeats as well. After 125 periods every reading the grid can give has come up, and a stamp not passed by then is never passed. At 30 fps a span holds at most three frames, so the worst case is 375 tries per END line.

With the new lines, the first example tries frames 149999999 to 150000001, then finds that the span one period later starts at frame 278849018, beyond the limit of 200000000, and returns nothing. The second example tries two frames around the first wrap, moves on one period and returns 257698037 on its second try there. An ordinary END at 10 seconds without music still gives frame 301: frame 300 reads exactly 10.0, and isDue asks for strictly more.

Some edges need care. For a stamp of 0 the start of the span is negative before it is clamped to frame 0, as now. The upper end is converted to an integer only when it is below the limit, so a limit near the 64-bit maximum cannot cause an out-of-range conversion. A limit of 0 gives an empty span or none at all. Music needs no special treatment, because a frame timed by the music is found in the first span.

The loop in scriptEndFrame keeps its order and its early exits: lines already executed are passed over, a negative stamp returns 0 and NaN is skipped. It still passes the earliest frame found so far as the limit for the next line, so a later END can only replace the result with a smaller frame. The signature does not change and callers have nothing to adapt. The comment on NaN needs rewording, since it currently reads as if NaN were the only stamp that never runs.

Tests should pin both late cases without music at 30 fps: END at 5000000 with the largest possible limit returns nothing, and END at 4294967.27 returns 257698037. The same second stamp with a limit of 257698037 should return nothing, which checks that the limit stays exclusive after a wrap. A plain END at 10 seconds giving 301 guards the ordinary path. None of these needs a GL context.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <limits>
 
 #include "audio/MusicStream.h"
 #include "timeline/FrameLoop.h"
@@ -15,12 +16,21 @@
 std::uint32_t frameClockMilliseconds = 0;
 std::uint32_t readFrameClock() { return frameClockMilliseconds; }
 
+// Seconds after which the 32-bit millisecond clock starts again at 0.
+constexpr double clockPeriod = (std::numeric_limits<std::uint32_t>::max() + 1.0) / 1000.0;
+// At any whole rate fps * 2^29 frames last exactly 125 periods, so the clock's readings on the grid
+// repeat after that many: a stamp not passed by then is never passed.
+constexpr int distinctPeriods = 125;
+// More seconds than the music time of a frame can lie away from n / fps, the clock's wrapping aside.
+constexpr double timeSlack = 0.002;
+
 }  // namespace
 
 double frameSeconds(std::uint64_t frame, int fps) { return static_cast<double>(frame) / fps; }
 
 std::uint32_t frameMilliseconds(std::uint64_t frame, int fps) {
-  // Rounded to the nearest tick in whole numbers; the clock wraps as the player's clock does.
+  // Rounded to the nearest tick in whole numbers; the clock wraps every clockPeriod seconds, as the
+  // player's clock does.
   const std::uint64_t twice = static_cast<std::uint64_t>(fps) * 2;
   return static_cast<std::uint32_t>((frame * 2000 + static_cast<std::uint64_t>(fps)) / twice);
 }
@@ -32,6 +42,42 @@
   return secondsBetween(0, frameMilliseconds(frame, fps));
 }
 
+namespace {
+
+// Frames [from, to) of the grid.
+struct FrameSpan {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+// The frames among which the music time first passes `seconds`, the clock's wrapping aside: no frame
+// before the span is past it, and the span's last frame is. Cut off at `limit`; none when the span
+// starts there or later.
+std::optional<FrameSpan> framesAround(double seconds, int fps, std::uint64_t limit) {
+  const double end = static_cast<double>(limit);
+  const double from = std::floor((seconds - timeSlack) * fps);
+  if (from >= end) return std::nullopt;
+  const double to = std::floor((seconds + timeSlack) * fps) + 2.0;
+  return FrameSpan{from > 0.0 ? static_cast<std::uint64_t>(from) : 0,
+                   to < end ? static_cast<std::uint64_t>(to) : limit};
+}
+
+// The frame before `limit` in which `line` falls due in a show played on the grid, if there is one.
+std::optional<std::uint64_t> firstDueFrame(const ScriptLine& line, int fps,
+                                           std::optional<std::uint64_t> musicFrames, std::uint64_t limit) {
+  // A clock that wraps before a frame is past the stamp comes near it again one period later.
+  for (int period = 0; period < distinctPeriods; ++period) {
+    const std::optional<FrameSpan> span = framesAround(line.time + period * clockPeriod, fps, limit);
+    if (!span) return std::nullopt;
+    for (std::uint64_t frame = span->from; frame < span->to; ++frame) {
+      if (isDue(line, frameMusicTime(frame, fps, musicFrames))) return frame;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> scriptEndFrame(const std::vector<ScriptLine>& lines, int fps,
                                             std::optional<std::uint64_t> musicFrames, std::uint64_t limit) {
   std::optional<std::uint64_t> earliest;
@@ -39,15 +85,10 @@
     if (line.executed || !isEndLine(line)) continue;
     // Start-up lines all run before the first frame.
     if (line.time < 0.0) return 0;
-    // A time stamp the music time never passes (NaN) never runs.
+    // No music time is past NaN, so such a line never runs.
     if (!(line.time >= 0.0)) continue;
-    // The music time of a frame lies within half a millisecond of n / fps, so no frame before this
-    // one is past the stamp; from here the frames are tried as the show runs them.
-    const double from = std::floor((line.time - 0.002) * fps);
-    if (from >= static_cast<double>(earliest.value_or(limit))) continue;
-    std::uint64_t frame = from > 0.0 ? static_cast<std::uint64_t>(from) : 0;
-    while (frame < earliest.value_or(limit) && !isDue(line, frameMusicTime(frame, fps, musicFrames))) ++frame;
-    if (frame < earliest.value_or(limit)) earliest = frame;
+    // Only a frame before the earliest END found so far can replace it.
+    if (const auto due = firstDueFrame(line, fps, musicFrames, earliest.value_or(limit))) earliest = due;
   }
   return earliest;
 }
